The stream buffer fuzz target never tests what the buffer promises about stale addresses. After a Reset, a capacity change or a growing allocation, the harness simply forgets the block and the peeked run it was holding. A ring that accepted a commit or release at such an address would therefore go unnoticed, although accepting one corrupts the stream.

Make the fuzzer offer those lost addresses back to the ring, also after other operations have run in between. Each attempt must be refused and must leave the ring's state unchanged. Existing checks stay as strict as they are.

The harness plays both owners of the ring: the writer, who holds m_block, and the reader, who holds m_run. When Reset runs, when SetCapacity replaces the array, or when an allocation makes it grow, the harness sets the affected pointers to null and carries on. That is what a well-behaved owner does, so where stale addresses are concerned the fuzzer only ever exercises well-behaved owners.

The header of the stream buffer promises more than that. It says that Reset, SetCapacity and a growing AllocateBlockResizeIfNeeded make every address handed out before them stale, that a commit or release at such an address fails, and that nothing changes then. No step of the harness can break this promise, because the pointer is gone before any step could use it.

The Reset case matters most. A new array lies at a different address, so a comparison of pointers is enough to refuse an old one. A Reset keeps the same array and starts again at position 0, so an old address at the array start looks exactly like a valid one. Only separate bookkeeping in the ring can tell them apart, and that kind of state is easily broken by a later change.

Take a capacity of 16 and a block of 4 bytes allocated on the fresh ring, followed by a Reset. Under the present lines m_block becomes null, and no later step knows the address. Under the new lines the address is kept with its length 4, and a later step with length 3 calls CommitWriteBlock with that address, 3 and 4. The result has to be false, and the state has to equal the one taken before the step. Without the refusal, 3 bytes that belong to no current block would enter the stream.

The reader's case needs one more operation in between. Write 5 bytes, peek a run of 5, Reset, then write 3 new bytes. The old run address is the read position again, and there is data behind it. A release of 2 bytes at that address would silently consume new data that the reader has never peeked at. Today the run is forgotten at the Reset. With the change it survives the Write, so ReleaseReadBlock is called with length 2 and must refuse.

This second example decides the shape of the solution. Trying the address inside Reset itself would be simpler, but the ring is empty at that moment, so a release of any positive length probably fails for that reason alone. Keeping the address across steps lets the fuzzer put writes before the attempt. I therefore add two operations to the switch, one for each side, and leave their timing to the input.

Keeping an address raises the question of how long it stays stale. After a Reset, the writer's next allocation or Write may make the same address legitimate again, and the reader's next Peek or Read does the same for its side. So Write and Allocate clear the writer's stale address, and Read and Peek clear the reader's. A Write must not clear the reader's stale address, because that combination is the one worth testing.

A replaced array has a different limit. The old array is freed, and the allocator may hand the same memory to a later array, which would make an old address valid by accident. For that reason each Reset or replacement overwrites both stale addresses with what the owners hold at that moment, even when that is null. No address then outlives a second replacement. At the first replacement the stored bytes move from one array to the other, so both exist at once and their addresses differ.

Allocate needs some care about order. Today it assigns the result to m_block before it looks at the capacity, which would lose the writer's previous block just when a growing array makes it stale. I take the result into a local variable, run the same checks on it, record the old addresses if the capacity changed, and assign m_block afterwards. With capacity 16, 10 bytes stored from the start and a resizing request for 8, the array should grow to 24. The peeked run of 10 bytes in the old array is then kept as stale instead of being dropped.

The arguments have to be plausible, or the ring refuses for an uninteresting reason. The length is clamped to between 1 and the length the address was good for, and the commit passes the block's own size as its allocated size. I leave out zero: committing 0 bytes means abandoning a block, and releasing 0 bytes consumes nothing, so neither could damage the stream. Values from Size that are negative or too large are clamped and still give a useful attempt.

AdvanceWrite also takes addresses, but it accepts the read position, the write position and the array start, and it decides by address which side is meant. After a Reset, an old address at the start may match one of those rules, and the header does not clearly say that it is refused there. After a replacement the old address is none of the three, so false is the only answer. The stale record therefore remembers whether the array was replaced, and AdvanceWrite is used only in that case.

Each stale address is offered once and then cleared. The header tells a refused owner to take the block again, and a second try without doing so would test behaviour that it does not spell out. One attempt per lost address is enough, since the fuzzer can create as many such situations as it likes within one input.

The two new operations change the modulus of the operation byte from 12 to 14, so saved inputs will mean something different. A byte of 12 selects Write today and will select the stale run attempt. Byte 11 reaches the foreign address check today, and byte 13 will reach it afterwards. The alternative is to use the steps that return early because no block is held, but then a stale block could not be tried while a fresh one is held, as happens right after growth. Losing the meaning of old inputs seems acceptable for a fuzzer, which finds its way again.

What the target should pin down is simple: the call returns false, and SameState holds between the state before and after. CheckModel then runs as after every step, so any later damage shows up too. I also include <algorithm>, which std::clamp needs and which the existing std::min should have had. The opening comment gets a sentence on the new duty, so a reader knows why the harness keeps addresses that its owners have given up.

@@ -1,6 +1,9 @@
 // Drives one stream buffer through an operation sequence taken from the input, on one
 // thread, and checks it against a plain byte queue after every step: the stored count,
-// the totals, the positions' bounds, and every byte that comes out.
+// the totals, the positions' bounds, and every byte that comes out. Addresses that a Reset
+// or a new array made stale are kept and offered to the ring later: it must refuse them
+// and change nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,7 +55,7 @@
   private:
     void Step(Input& input) {
         const qav::StreamBufferState before = m_ring.GetState();
-        switch (input.Byte() % 12) {
+        switch (input.Byte() % 14) {
             case 0:
                 Write(input.Size());
                 break;
@@ -86,6 +89,12 @@
             case 10:
                 m_ring.CloseWriting();
                 m_closed = true;
+                break;
+            case 11:
+                TryStaleBlock(input.Size(), input.Byte() % 2 == 0, before);
+                break;
+            case 12:
+                TryStaleRun(input.Size(), input.Byte() % 2 == 0, before);
                 break;
             default: {
                 uint8_t foreign = 0;
@@ -108,6 +117,8 @@
         m_model.insert(m_model.end(), bytes.begin(), bytes.begin() + taken);
         m_block = nullptr;
         m_run = nullptr;  // the write position may have come round to it
+        // The writer has gone on since a Reset. The reader has not: its stale run stays.
+        m_staleBlock = {};
     }
 
     void Read(int32_t minimum, int32_t maximum) {
@@ -124,23 +135,27 @@
             m_model.pop_front();
         }
         m_run = nullptr;
+        m_staleRun = {};  // the reader has gone on since a Reset
     }
 
     void Allocate(int32_t size, bool resize, const qav::StreamBufferState& before) {
-        m_block = resize ? m_ring.AllocateBlockResizeIfNeeded(size) : m_ring.AllocateBlock(size);
+        uint8_t* const block =
+            resize ? m_ring.AllocateBlockResizeIfNeeded(size) : m_ring.AllocateBlock(size);
         const qav::StreamBufferState after = m_ring.GetState();
         if (size > 0 && ((before.StoredBytes() == 0 && size <= before.capacity) ||
                          (resize && before.capacity + size <= qav::StreamBuffer::kMaximumGrowth))) {
-            Check(m_block != nullptr);
+            Check(block != nullptr);
         }
         if (size <= 0) {
-            Check(m_block == nullptr);
-        }
+            Check(block == nullptr);
+        }
+        m_staleBlock = {};  // after a Reset the new block may lie at the same address
         if (after.capacity != before.capacity) {
             Check(resize && after.capacity == before.capacity + size);
-            // The array was replaced: its owner lets go of a run it held in the old one.
-            m_run = nullptr;
-        }
+            // The array was replaced: the run and the block before this one lay in the old.
+            MakeStale(true);
+        }
+        m_block = block;
         m_blockSize = size;
         for (int32_t i = 0; m_block != nullptr && i < size; ++i) {
             m_block[i] = static_cast<uint8_t>(m_next + i);
@@ -192,6 +207,7 @@
     void Peek() {
         int32_t length = -1;
         m_run = m_ring.PeekBlockToRead(length);
+        m_staleRun = {};  // after a Reset the new run may lie at the same address
         m_runLength = length;
         if (m_model.empty()) {
             Check(m_run == nullptr && length == 0);
@@ -233,9 +249,7 @@
         m_ring.Reset();
         m_model.clear();
         m_closed = false;
-        // The owner holds no block across a reset.
-        m_block = nullptr;
-        m_run = nullptr;
+        MakeStale(false);
     }
 
     void SetCapacity(int32_t bytes, const qav::StreamBufferState& before) {
@@ -245,9 +259,49 @@
             Check(SameState(before, m_ring.GetState()));
             return;
         }
-        // The array was replaced: the owner holds no block of the old one.
+        MakeStale(true);
+    }
+
+    // The owners lose the block and the run they hold, which are kept to be tried later.
+    // What was kept before is forgotten, held or not: a later array may come to lie where
+    // a freed one was.
+    void MakeStale(bool arrayReplaced) {
+        m_staleBlock = {m_block, m_blockSize, arrayReplaced};
+        m_staleRun = {m_run, m_runLength, arrayReplaced};
         m_block = nullptr;
         m_run = nullptr;
+    }
+
+    // A commit that only the block's staleness forbids. Tried once: a refused writer has
+    // to take a new block.
+    void TryStaleBlock(int32_t length, bool byAdvance, const qav::StreamBufferState& before) {
+        const StaleAddress stale = m_staleBlock;
+        if (stale.address == nullptr) {
+            return;
+        }
+        m_staleBlock = {};
+        const int32_t committed = std::clamp(length, 1, stale.length);
+        // AdvanceWrite goes by the address alone, which a Reset may make good again.
+        const bool done = byAdvance && stale.arrayReplaced
+                              ? m_ring.AdvanceWrite(stale.address, committed)
+                              : m_ring.CommitWriteBlock(stale.address, committed, stale.length);
+        Check(!done);
+        Check(SameState(before, m_ring.GetState()));
+    }
+
+    // The same for a release of the run; bytes written since may lie at its address.
+    void TryStaleRun(int32_t length, bool byAdvance, const qav::StreamBufferState& before) {
+        const StaleAddress stale = m_staleRun;
+        if (stale.address == nullptr) {
+            return;
+        }
+        m_staleRun = {};
+        const int32_t released = std::clamp(length, 1, stale.length);
+        const bool done = byAdvance && stale.arrayReplaced
+                              ? m_ring.AdvanceWrite(stale.address, released)
+                              : m_ring.ReleaseReadBlock(stale.address, released);
+        Check(!done);
+        Check(SameState(before, m_ring.GetState()));
     }
 
     // The writer's block was committed with `length` bytes: they join the model.
@@ -282,6 +336,16 @@
     int32_t m_blockSize = 0;
     const uint8_t* m_run = nullptr;
     int32_t m_runLength = 0;
+    // An address the ring made stale while its owner held it, and the length it was good
+    // for. Never read through: the array may be gone.
+    struct StaleAddress {
+        const uint8_t* address = nullptr;
+        int32_t length = 0;
+        bool arrayReplaced = false;  // else a Reset, which keeps the array
+    };
+    // Each is dropped when its side next takes an address or copies bytes.
+    StaleAddress m_staleBlock;
+    StaleAddress m_staleRun;
 };
 
 }  // namespace
